The region decryption test for VXAV frames works with a single 16-byte AES key, although the demultiplexer also accepts keys of 24 and 32 bytes. If decryption of a payload region broke for one of the longer keys, this test would still pass. Please have it cover the three AES key lengths, including that a key one byte short of each is refused. It should also fail if a longer key is silently treated as a shorter one. The test helpers' current default key and the present checks for the 16-byte key must stay.

RegionDecryption builds one sealed payload with aesEncrypt, sets one key on one CVXAVStream and compares the body with the plain bytes. The key is always aesKey, which has 16 characters, and aesEncrypt passes the literal 16 to CSPAes::SetKey. The test therefore has no way to seal a payload with any other key. The comment above aesKey even calls 16 "the key length that SetKey takes", which is too narrow: CVXAVStream::SetKey is declared to take AES keys of 16, 24 or 32 bytes.

This matters because AES uses a different key schedule and a different number of rounds for each key length. A mistake confined to the 24-byte or 32-byte case leaves the 16-byte case intact, so the present test stays green while a caller with a longer key gets garbage in the region. The cause is simply that the key and its length are fixed inside the helper, so that is where I start.

I give aesEncrypt a second parameter, key, with aesKey as its default. Calls that pass only the plain text keep their meaning and their result, so other tests that probably use the helper need no change. The alternative is a second helper for long keys, but it would repeat the whole body for the sake of one argument. The length handed to CSPAes::SetKey now comes from key.size(), so the key and its length cannot disagree.

The keys go into a small table, aesKeys, beside aesKey. The 24-byte and 32-byte entries are aesKey with more characters behind it, so each longer key starts with the shorter ones. This is deliberate. The helper encrypts with CSPAes, the parser's own AES class, which the demultiplexer probably also uses for decryption. If that class read only the first 16 bytes of a longer key, encryption and decryption would make the same mistake, and the body would still come back plain.

To catch that, the test keeps the sealed payloads in a std::set and expects each insertion to succeed. With the shared prefix, a key cut to 16 bytes would yield exactly the sealed payload of the first key, and the insertion would report a duplicate. With three unrelated keys a truncation would still give three different payloads, and the check would prove nothing. The set needs its standard header, which I include directly instead of relying on another header to bring it in.

I turn RegionDecryption itself into a loop over the table instead of adding a separate test for the long keys, because the expectations are the same for each length. A fresh CVXAVStream is made in each round, so a key from an earlier round cannot hide a failure in a later one. The refusals stay in front of the valid call, as they are today: key type 2 with the full length, then type 1 with one byte less. For the 16-byte key that is still the length 15, and the other rounds add 23 and 31. SetKey is declared to refuse any length other than the three it accepts, so SP_ERR_ARGUMENT is the right expectation there too.

As an example, take the 32-byte key and the region with offset 4 and length 40. Today this combination is never built, since aesEncrypt would use aesKey whatever the test wanted. In the new loop, bytes 4 to 35 of the 64-byte payload are sealed with all 32 key bytes, SetKey refuses length 31 and accepts 32, and the body must equal plain. The last 8 bytes of the region are plain in the stream and must come out unchanged. For the 16-byte key, the first round gives the same sealed payload, the same refusals and the same comparisons as the present test.

SCOPED_TRACE with the key size makes a failure name the length that caused it, which matters once three rounds share the same assertions. The checks on encrypt_type and encrypt_length run in each round, because the reported region must not depend on the key. The comment on aesKey also has to change, since 16 is the shortest accepted length and not the only one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -641,15 +642,19 @@
     }
 }
 
-// 16 characters, the key length that SetKey takes; RegionDecryption shows that 15 is refused.
+// 16 characters, the shortest key that SetKey takes; RegionDecryption shows that 15 is refused.
 const std::string aesKey = "0123456789abcdef";
+
+// One key for each AES key length: 16, 24 and 32 bytes. The longer ones start with the shorter
+// ones, so a key that was cut short would act like another key of this table.
+const std::string aesKeys[] = { aesKey, aesKey + "ghijklmn", aesKey + "ghijklmnopqrstuv" };
 
 // Callers pass 32 bytes, two whole AES blocks, so the result is as long as the input and can take
 // its place in a payload without moving the bytes behind it.
-std::string aesEncrypt(const std::string& plain)
+std::string aesEncrypt(const std::string& plain, const std::string& key = aesKey)
 {
     CSPAes aes;
-    aes.SetKey(reinterpret_cast<const uint8_t*>(aesKey.data()), 16);
+    aes.SetKey(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(key.size()));
     std::string out(plain.size(), '\0');
     uint32_t length = static_cast<uint32_t>(out.size());
     aes.Encrypt(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<uint32_t>(plain.size()),
@@ -660,21 +665,31 @@
 TEST(VxavStreamTest, RegionDecryption)
 {
     const std::string plain = payloadBytes(64);
-    std::string sealed = plain;
-    sealed.replace(4, 32, aesEncrypt(plain.substr(4, 32)));
+    // The sealed payloads of the keys tried so far; no two may be equal.
+    std::set<std::string> sealedPayloads;
     // The region is 40 bytes long but only its two whole blocks, 32 bytes, are encrypted. The last
     // 8 are plain in the stream and must come out unchanged; the reported length stays 40.
     const std::string region = bytes({ 0x95, 0, 4, 0, 40, 0, 0, 0 });
-    CVXAVStream demux;
-    // Key type 2 and a key of 15 bytes are both refused; the valid call comes after them.
-    EXPECT_EQ(SP_ERR_ARGUMENT, demux.SetKey(2, reinterpret_cast<const uint8_t*>(aesKey.data()), 16));
-    EXPECT_EQ(SP_ERR_ARGUMENT, demux.SetKey(1, reinterpret_cast<const uint8_t*>(aesKey.data()), 15));
-    ASSERT_EQ(SP_OK, demux.SetKey(1, reinterpret_cast<const uint8_t*>(aesKey.data()), 16));
-    std::vector<FedFrame> frames = parse(plainFrame(0xFD, 0, sealed, region), &demux);
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(plain, frames[0].body);
-    EXPECT_EQ(1, frames[0].info.encrypt_type);
-    EXPECT_EQ(40, frames[0].info.encrypt_length);
+    for (const std::string& key : aesKeys) {
+        SCOPED_TRACE(key.size());
+        std::string sealed = plain;
+        sealed.replace(4, 32, aesEncrypt(plain.substr(4, 32), key));
+        // aesEncrypt runs the parser's own AES class, so a key cut short on both sides would still
+        // give the plain body. It would also repeat the sealed payload of a shorter key.
+        EXPECT_TRUE(sealedPayloads.insert(sealed).second);
+        const uint8_t* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
+        const int32_t keyLength = static_cast<int32_t>(key.size());
+        CVXAVStream demux;
+        // Key type 2 and a key one byte short are both refused; the valid call comes after them.
+        EXPECT_EQ(SP_ERR_ARGUMENT, demux.SetKey(2, keyBytes, keyLength));
+        EXPECT_EQ(SP_ERR_ARGUMENT, demux.SetKey(1, keyBytes, keyLength - 1));
+        ASSERT_EQ(SP_OK, demux.SetKey(1, keyBytes, keyLength));
+        std::vector<FedFrame> frames = parse(plainFrame(0xFD, 0, sealed, region), &demux);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(plain, frames[0].body);
+        EXPECT_EQ(1, frames[0].info.encrypt_type);
+        EXPECT_EQ(40, frames[0].info.encrypt_length);
+    }
 }
 
 // A region past the payload stays encrypted; the trailer and the next frame
